When setData, insertRows or removeRows on CSerialModel turns a request down, the caller gets false and the log stays empty, so a failed edit or drag is hard to trace. setData also stores null without a word when a given value has no JSON form. Refused row ranges and refused indexes should be reported with the numbers involved, and so should values lost in that conversion. Writes for other roles, whole-array replacement and accepted row insertions and removals should be traceable on demand, but quiet by default. Return values, signals and stored data must stay as they are.

The three mutating overrides answer a bad request with a bare false. In insertRows a single condition covers four separate faults: a count below 1, a negative row, a row past the end and a valid parent. removeRows does the same, with row + count as its upper bound. In setData one condition joins the role check and the holds check. Whoever sees the false cannot tell which part failed, and a view or a QML binding probably does not look at the return value at all.

setData has a second silent case, and it is worse because it reports success. The value goes through QJsonValue::fromVariant, which tries a string conversion for types that JSON does not know and gives null when that string is empty. The null is then written to m_values, dataChanged is emitted and the function returns true. The old element is gone and nothing records why.

Two inputs show this. With three values in the model, insertRows(4, 1) returns false today and prints nothing. Under the new lines it still returns false, but a warning gives row 4, count 1 and 3 rows, and says that the range does not fit the rows held. Calling setData on row 2 with a QVariant that holds a QSize stores null and returns true today. It will do the same afterwards, but a warning names row 2 and the type QSize.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the model is a utility class and an application should be able to filter its messages separately. The category is nwutility.serialmodel, created with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a filter rule. Every message starts with this, so that the object's address, and its objectName if one is set, tell several models apart.

The levels need some thought. A row range that does not fit, or an index that holds rejects, points to a mistake or a stale index in the caller, so it is a warning. A write for a role other than DisplayRole or EditRole is different: dropped item data may carry additional roles, and declining those is normal. That is why I split the condition in setData and log the role case at debug level. Both branches return false, and the role is still checked first, so the split changes no result.

For the row ranges I keep the existing conditions exactly as they stand and only work out the reason once a request has been refused. A small function, rangeFault, names the first fault it finds, and both overrides share it. It looks at the parent first, because a valid parent makes every range wrong, whatever the numbers are. If the parent, the count and the sign of the row are all fine, the only remaining cause is the upper bound, so the final return is correct for insertion and removal alike. Splitting each condition into separate early returns would repeat the same messages in two places and put the bounds at risk for no gain.

The check for a lost value must not complain about a null that the caller wants. An invalid or null QVariant is a legitimate way to clear an element, so it stays quiet. A QVariant that already contains a QJsonValue needs its own exclusion, since QVariant::isNull can be false for it even when the JSON value inside is null. I log the type name and not the value, because the type is what explains the failure and contents do not belong in a log. Rejecting such a value would be another option, but it would change what setData returns and stores, and this work is about diagnostics.

I also want a trace of successful structural changes. SetValues emits valuesChanged, whereas insertRows and removeRows announce themselves through the begin and end calls, so a debug message in each of the three makes the order of events readable. These messages come before the change begins, so the size they print is the size beforehand. In setData's index warning I print the row and column as plain integers instead of streaming the QModelIndex, because streaming it would also follow the index's model pointer, which a stale index may no longer be able to offer safely.

The existing tests already expect false from insertRows(4, 1), insertRows(0, 0) and removeRows(1, 5), and those results hold. New tests could install a message handler and check that each of these calls yields one warning with the matching reason. They should also check that a QSize passed to setData yields a warning while an invalid QVariant yields none, and that a ToolTipRole write produces no warning.

@@ -5,15 +5,36 @@
  */
 #include "framework/utility/CSerialModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace NWUTILITY {
 
 namespace {
 
+// Warnings show by default; the debug trace needs the rule "nwutility.serialmodel.debug=true".
+Q_LOGGING_CATEGORY(serialModelLog, "nwutility.serialmodel", QtInfoMsg)
+
 bool isValueRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// Names the first fault of a row range that insertRows or removeRows has already refused.
+const char* rangeFault(int row, int count, const QModelIndex& parent) {
+    if (parent.isValid()) return "parent is valid, but rows have no children";
+    if (count < 1) return "count is below 1";
+    if (row < 0) return "row is negative";
+    return "range does not fit the rows held";
+}
+
+// True if a real value turned into null on its way to JSON. A null that the caller passed on
+// purpose, also one wrapped in a QJsonValue, is no loss.
+bool isLostInJson(const QVariant& value, const QJsonValue& stored) {
+    return stored.isNull() && !value.isNull() && value.userType() != QMetaType::QJsonValue;
+}
 
 }  // namespace
 
 void CSerialModel::SetValues(const QJsonArray& values) {
+    qCDebug(serialModelLog) << this << "replaces" << m_values.size() << "values with" << values.size();
     beginResetModel();
     m_values = values;
     endResetModel();
@@ -33,8 +54,23 @@
 }
 
 bool CSerialModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!isValueRole(role) || !holds(index)) return false;
-    m_values[index.row()] = QJsonValue::fromVariant(value);
+    if (!isValueRole(role)) {
+        // Dropped item data may carry further roles, so this is no mistake worth a warning.
+        qCDebug(serialModelLog) << this << "ignored setData for role" << role << "at row" << index.row();
+        return false;
+    }
+    if (!holds(index)) {
+        // Only the numbers are printed, as a stale index may point to a model that is gone.
+        qCWarning(serialModelLog) << this << "refused setData at row" << index.row() << "column" << index.column()
+                                  << "with" << m_values.size() << "rows";
+        return false;
+    }
+    const QJsonValue stored = QJsonValue::fromVariant(value);
+    if (isLostInJson(value, stored)) {
+        qCWarning(serialModelLog) << this << "stores null at row" << index.row() << "for a value of type"
+                                  << value.typeName();
+    }
+    m_values[index.row()] = stored;
     // Both roles read the same stored value, so both are reported as changed.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -50,7 +86,12 @@
 
 bool CSerialModel::insertRows(int row, int count, const QModelIndex& parent) {
     // A row equal to the count is allowed and appends.
-    if (count < 1 || row < 0 || row > rowCount(parent) || parent.isValid()) return false;
+    if (count < 1 || row < 0 || row > rowCount(parent) || parent.isValid()) {
+        qCWarning(serialModelLog) << this << "refused insertRows at row" << row << "count" << count << "with"
+                                  << m_values.size() << "rows:" << rangeFault(row, count, parent);
+        return false;
+    }
+    qCDebug(serialModelLog) << this << "inserts" << count << "rows at" << row << "into" << m_values.size();
     // The last row is inclusive: three rows inserted at 2 are announced as 2 to 4.
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i) m_values.insert(row, QJsonValue());
@@ -59,7 +100,12 @@
 }
 
 bool CSerialModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (count < 1 || row < 0 || row + count > rowCount(parent) || parent.isValid()) return false;
+    if (count < 1 || row < 0 || row + count > rowCount(parent) || parent.isValid()) {
+        qCWarning(serialModelLog) << this << "refused removeRows at row" << row << "count" << count << "with"
+                                  << m_values.size() << "rows:" << rangeFault(row, count, parent);
+        return false;
+    }
+    qCDebug(serialModelLog) << this << "removes" << count << "rows at" << row << "from" << m_values.size();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     // The rest moves up after each removal, so the same row is removed again: two rows at 1 of [a,
     // b, c, d] leave [a, d].
